On the details page of a stored pair, typing another listed driver's number leaves the previous driver's name beside it, so the planner cannot tell who will be linked. Show the listed driver's name while the number is typed, keeping any different name the planner entered.

Today the name edit does not react to the number edit. If the page shows number 12 with the name Ana and the planner types 15, which is listed as Luis, the edit goes on reading Ana. Save does the right thing, because RelinkDriver finds the driver and keepName protects his name, but until then the page pairs the new number with the wrong person.

I connect the number edit's textEdited signal in OnInitDialog. It fires only for the user's own typing, so code that calls setText does not trigger it. I prefer it to editingFinished because the name then follows every keystroke and cannot lag behind the number if a save comes before the focus moves. The lookup is FindDriver on the program's driver list, which is probably the same search RelinkDriver makes. While the number equals m_loadedDriverCode or is unknown, the loaded name comes back. Going from 12 to 15 therefore shows Ana at the intermediate 1, if no driver has that number, and Luis at 15.

A name the planner typed must survive. QLineEdit's isModified tells typing from setText, so a name filled in by the page can be replaced by the next one, whereas a typed Eva stays. A modified edit that reads the loaded name counts as untouched, which matches the comparison in Save. New records are left alone, since the program creates their pair from the typed name and filling it in could change which driver is looked up.

The logic in Save needs no change. With Luis filled in, m_driverName differs from m_loadedDriverName, so keepName is false and driver 15 is given the name Luis, which he already has. Retyping Ana beside 15 still leaves Luis his name, as it does now. The comments there assume that the edit still shows the previous name, so they need rewording. A test should type 15, then an unknown number, then 12, and check the name each time; another should type Eva first and see it kept.

@@ -110,6 +110,22 @@
     }
     if (QWidget* gps = GetDlgItem(kGpsId))
         gps->setEnabled(bTomTomWorkEnabled != 0);
+    // A stored record's name edit follows the number being typed: the listed driver's name, or the
+    // loaded one while the number is the loaded one or unknown. A name typed by the planner stays,
+    // and a new record is left alone because its pair is created from the typed name.
+    auto* driverCode = qobject_cast<QLineEdit*>(GetDlgItem(kDriverCodeId));
+    auto* driverName = qobject_cast<QLineEdit*>(GetDlgItem(kDriverNameId));
+    if (driverCode != nullptr && driverName != nullptr)
+        connect(driverCode, &QLineEdit::textEdited, this, [this, driverName](const QString& text) {
+            const QString loaded = QString::fromStdString(m_loadedDriverName);
+            // setText clears the modified mark, so a name filled in here can be replaced again.
+            if (IsNewRecord() || (driverName->isModified() && driverName->text() != loaded))
+                return;
+            const std::string code = text.toStdString();
+            const CDriver* listed =
+                code != m_loadedDriverCode ? Resources().drivers.FindDriver(code) : nullptr;
+            driverName->setText(listed != nullptr ? QString::fromStdString(listed->name) : loaded);
+        });
     // Qt sends clicked when the user acts on the box, not when code calls setChecked, so loading a
     // record does not count as a toggle.
     if (auto* deactivated = qobject_cast<QCheckBox*>(GetDlgItem(kDeactivatedId)))
@@ -256,12 +272,12 @@
             trailer->capacity[k] = static_cast<float>(m_capacities[k]);
     }
     // A driver found by the number keeps his name unless another one was typed: the name
-    // shown belonged to the driver before.
+    // loaded belonged to the driver before.
     const bool keepName = RelinkDriver(*pair) && m_driverName == m_loadedDriverName;
     if (pair->driver != nullptr) {
         // Say the page showed number 12 with the name Ana, and 15, listed as Luis, is typed. If
-        // the name edit still reads Ana, Luis keeps his name; if it was changed to Eva, driver 15
-        // is renamed Eva.
+        // the name edit reads Luis, as filled in, or Ana, Luis keeps his name; if it was changed
+        // to Eva, driver 15 is renamed Eva.
         if (!keepName)
             pair->driver->name = m_driverName;
         pair->driver->code = m_driverCode;
